The canvas direction host tests cover a loaded page, a region that has points, and a trash drop carrying one of our own list items. They leave out the cases where something is missing. Please cover three of them: the page picture has been cleared, the hovered entry has no points (a timing entry or a region with an empty outline), and the data dropped on the trash is plain text rather than an item of ours. These are the cases where a stale thumbnail, a leftover outline or a wrongly deleted region would slip through. Program behaviour and the existing checks stay as they are.

The trash test drops a list item written by `writeDragSource` with tag "2" and element 2, so it covers a drag that means something. The host contract also says what happens when there is nothing to work with: the picture size is empty and the preview is null without a picture, and an entry without points draws nothing. Drag data is documented as confined to this process. A regression in any of these would show as a stale thumbnail, a leftover outline or a lost region, so I want tests that hold the present behaviour in place.

The first case is the cleared picture. The fixture loads a 200 x 100 page, so `pagePreview(32)` gives a 32 x 16 image. The host makes that miniature once per picture and size, which means it keeps the image between calls, and a kept image is the likeliest thing to survive a clear. I therefore ask for the preview first and assert that it is not null, then call `clearPagePicture`, and only then expect `pageImageSize()` to be empty and `pagePreview(32)` to be null. Without the first request the test would rely on the fixture's list rebuild having made the miniature that has to be dropped.

I use `isEmpty()` for the size instead of comparing with a particular `QSize`. The contract only promises an empty size, and both a default `QSize` and the 0 x 0 size of a null image satisfy that. Pinning one of them would make the test depend on a detail that no caller needs.

The second case is an entry without points, and it has two forms. Timing entries have no point list at all, while a region built from an empty outline has a list with zero elements. Code that handles an absent list can still mishandle an empty one, so the loop covers both: indices 0 and 1 are the timing entries, and index 3 is an empty region that the test appends, raising `directionCount` to 4. Each round first outlines region 2 and asserts red at (10, 25), so there is always an outline that has to disappear.

For that case one pixel is not enough. The pixel at (10, 25) turning from red back to blue shows that the old outline is gone, but a stray mark elsewhere, for example at the origin, would go unnoticed. I grab the whole surface before any hover and compare it with a grab after each pointless entry. I call `showHoverOverlay` directly because the list may choose to hide the overlay for a timing item without asking the host to show it, and the host's own answer is what needs checking. The summary comment at the top has to mention these direct calls and no longer speak of single pixels alone.

The third case is a drop that carries no drag source. I give the `QMimeData` the plain text "2", because that matches the tag of the region's item and would tempt a reader that trusted any text. With the item written by `writeDragSource`, the count falls from 3 to 2. With the text alone, it must stay 3, the list must keep its three items, and the stored pixel at (10, 25) must stay blue. The region editor's copy must also keep its 5 points, since `RectToPolygon` repeats the first corner to close the outline.

Both trash tests need the same enter and drop events, so I move that sequence into the fixture as `dropOnTrash`, beside the hover and leave helpers. Copying it would risk the two tests drifting apart, and then the refusal could pass merely because its events were wrong. The enter event has to stay in the sequence, because Qt delivers a drop to the widget that accepted the drag. If the trash declines the text on entry, the drop probably never arrives, and the checks hold for that outcome as well.

I leave out an index beyond the entries, because the host's contract does not say what should happen there and a test would be inventing a rule. The existing trash test keeps its data and its expectations; only the way it sends the two events changes. Nothing in the program itself has to change for these cases.

@@ -3,7 +3,7 @@
  * and removes hover outlines on the work canvas, and erases a trashed region from it. Each test
  * builds a CanvasAndList, which loads a 200 x 100 JPEG page, adds a region as the entry at
  * position 2, redraws the canvas and then rebuilds the list. The tests then send synthetic Qt
- * events to list items or the trash icon and read single pixels back from the canvas surface.
+ * events to list items or the trash icon, or call the host, and read the canvas surface back.
  */
 #include "ui/directions/canvas_direction_host.h"
 
@@ -72,6 +72,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(list.list().getDraggableListItem(position), &leave);
     }
+    // A drag carrying `data` enters the trash and is dropped there.
+    void dropOnTrash(const QMimeData& data) {
+        QWidget& trash = list.trashIcon();
+        QDragEnterEvent enter({5, 5}, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&trash, &enter);
+        QDropEvent drop({5, 5}, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&trash, &drop);
+    }
     // shown grabs the surface as painted, overlays included, while stored reads its persistent
     // area, so a test can tell a real erase from a hidden outline.
     QColor shown(QPoint at) {
@@ -100,6 +108,15 @@
     EXPECT_GT(tinted.blue(), 200);
 }
 
+TEST(CanvasDirectionHost, AClearedPagePictureLeavesNoPreview) {
+    CanvasAndList c;
+    // Made first, so a miniature kept from the old picture would be noticed.
+    ASSERT_FALSE(c.host.pagePreview(32).isNull());
+    c.canvas.clearPagePicture();
+    EXPECT_TRUE(c.host.pageImageSize().isEmpty());
+    EXPECT_TRUE(c.host.pagePreview(32).isNull());
+}
+
 TEST(CanvasDirectionHost, HoveringARegionOutlinesItInRed) {
     CanvasAndList c;
     // x = 10 is the region's left edge and y = 25 lies between 10 and 40.
@@ -126,6 +143,33 @@
     EXPECT_EQ(c.shown({100, 60}), QColor(Qt::red));
 }
 
+TEST(CanvasDirectionHost, AnEntryWithoutPointsDrawsNoOutline) {
+    CanvasAndList c;
+    c.work.workingPage.directions.push_back(Direction::region({}));
+    c.work.workingPage.directionCount = 4;
+    const QImage clean = c.canvas.surface().grab().toImage();
+    // 0 and 1 are the timing entries, without a point list; the region at 3 has an empty one.
+    for (const int index : {0, 1, 3}) {
+        c.host.showHoverOverlay(2);
+        ASSERT_EQ(c.shown({10, 25}), QColor(Qt::red)) << index;
+        c.host.showHoverOverlay(index);
+        EXPECT_TRUE(c.canvas.surface().grab().toImage() == clean) << index;
+    }
+}
+
+TEST(CanvasDirectionHost, TheTrashIgnoresPlainText) {
+    CanvasAndList c;
+    c.canvas.regionInput().editRegion().currentCopy() = Direction::region(RectToPolygon({10, 10}, {50, 40}));
+    QMimeData data;
+    // The text equals the region item's tag, but it is no drag source of this program.
+    data.setText("2");
+    c.dropOnTrash(data);
+    EXPECT_EQ(c.work.workingPage.directionCount, 3);
+    EXPECT_EQ(c.list.list().getDraggableListItemCount(), 3);
+    EXPECT_EQ(c.stored({10, 25}), QColor(Qt::blue));
+    EXPECT_EQ(c.canvas.regionInput().editRegion().currentCopy().pointCount, 5);
+}
+
 TEST(CanvasDirectionHost, TheTrashTakesTheRegionOffTheCanvas) {
     CanvasAndList c;
     // The region editor holds a copy of the same region, so the test can check that the trash
@@ -136,11 +180,7 @@
     QMimeData data;
     // Tag "2" with position 2 names the region entry as the dragged item.
     writeDragSource(data, {"2", 2});
-    QWidget& trash = c.list.trashIcon();
-    QDragEnterEvent enter({5, 5}, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&trash, &enter);
-    QDropEvent drop({5, 5}, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&trash, &drop);
+    c.dropOnTrash(data);
 
     // The count falls from 3 to 2.
     EXPECT_EQ(c.work.workingPage.directionCount, 2);
